When the window loses the focus during play, the pause sign still says "ESC TO RESUME" or "PAUSE TO RESUME". That is wrong: no key is read until the focus is back, play then resumes by itself, and pressing the named key at that point pauses the game. With both keys bound to players' actions, the line is blank. The sign should tell the player to select the window when that is what resumes play. If play was also paused by key, it should ask for the window first and then the key, and name just the key again once the focus returns.

`DrawPauseSign` chooses its lower line from the key bindings alone. If `kKeyEscape` is not bound to an action, the line is "ESC TO RESUME"; if only `kKeyPause` is free, it is "PAUSE TO RESUME"; otherwise it is empty. Nothing in that choice asks why the sign is up. Yet `PauseSignShown` is documented as covering two reasons: play paused by key, and play frozen by a lost focus.

For the second reason the line is wrong. A lost focus stops every frame, and the pause keys are read once per frame in `PollPauseKeys`, so Esc does nothing while the window is in the background. When the focus comes back, play goes on without any key. A player who obeys the sign and presses Esc at that moment finds `_bPlayPaused` false, so `SetPaused(!_bPlayPaused)` pauses the game he meant to resume.

Take play that is not paused, with Esc unbound, when the focus goes. The present lines letter "ESC TO RESUME"; the new ones letter "SELECT THIS WINDOW TO RESUME". With both keys bound to players' actions, the present lines letter an empty string, so the sign gives no hint at all. The new lines give the same window text there, because a lost focus without a key pause has nothing to do with the bindings.

The two reasons can also hold together: the player pauses with Esc and then switches to another program. Today the line still says "ESC TO RESUME", which is only half of what he has to do, since the key is not read until the window has the focus. The new line is "SELECT THIS WINDOW, THEN ESC TO RESUME". If Esc is bound and Pause is free, "PAUSE TO RESUME" becomes "SELECT THIS WINDOW, THEN PAUSE TO RESUME". In play paused by key with the focus in place, the texts stay exactly as they are now, including the empty one when neither key is free.

The combined line brings one more obligation. While play is paused the picture is frozen, so when the focus returns the sign would go on asking for a window that is already selected. `ForgetLostFocus` therefore has to present the picture again, but only when `focusLost` was set and `_bPlayPaused` still holds. Without a key pause the next frame of play repaints the picture anyway, and if the flag was never set there is no line to correct. The flag must be cleared before `PresentFrame` runs, or the same text would be lettered again. Presenting while paused is nothing new: the state machine already does it when the volume keys are used during a pause.

I could avoid that repaint by keeping the key line whenever play is paused by key, and using the window text only for a plain lost focus. That is smaller, but it leaves the sign naming a key that does not work at that moment, which is the very fault I want to remove. Handing the reason to `DrawPauseSign` as a parameter is no better, because its signature is declared in the header and the state machine calls it with the target alone. Both facts it needs, `focusLost` and `_bPlayPaused`, can already be read here.

The key names now go into two wordings, so I do not want four literal strings beside a nested conditional. A small table, `pauseKeys`, holds each key's code, its name on the sign and its remembered `wasDown` state, with Esc first so that the sign's preference does not change. `ResumeKeyName` returns the first name whose code is unbound, or null when both are bound, and `ResumeText` builds the line around it. The `keyWasDown` array then has no purpose of its own, since its two entries move into the rows.

`PollPauseKeys` loops over the same table, and one detail there matters. Both keys must be asked about in every frame, so that a press is not left over for a later one. I therefore call `PressedSinceLastFrame` before the `|| pressed` part, so that a press of Esc does not short-circuit the question about Pause. Two presses in one frame still toggle the pause once, as `escape || pauseKey` does now.

The longer text has to fit. `kResumeLine` runs from 236 to 664, which is 428 pixels, and `LetterCentred` squeezes a line that is wider than its area, so the text cannot run over the sign's edge. The sign keeps its size and place. `LetterCentred` takes a `std::string`, so returning one from `ResumeText` suits it, and I include `<string>` for that. The header's comment on `DrawPauseSign` still speaks only of the key that resumes; it deserves a word about the window when that file is next touched.

A test should pin down the line in each situation, probably by comparing the sign's lower area with the expected text lettered apart. The cases are a key pause with the focus, a lost focus alone, a lost focus with both keys bound, and a key pause followed by a lost focus. For the last one it should also call `ForgetLostFocus` and check that the picture names only the key again while `PlayPaused` stays true. The existing expectations about when play pauses and resumes should hold unchanged, because the toggle condition keeps its meaning.

@@ -1,4 +1,6 @@
 #include "game/Pause.h"
+
+#include <string>
 
 #include "engine/Sound.h"
 #include "game/Controls.h"
@@ -15,15 +17,27 @@
 constexpr int kKeyEscape = 0x1B;
 constexpr int kKeyPause = 0x13;
 
-// The sign: the word, lettered at its size by the forge, and under it the key that resumes, in
-// the game's lettering. It sits inside the interlude page's width, so the page covers it.
+// The keys that pause and resume, the one the sign prefers to name first.
+struct PauseKey {
+  int code;
+  const char* name;  // as the sign letters it
+  bool wasDown;      // the memory PressedSinceLastFrame asks for
+};
+PauseKey pauseKeys[] = {
+    {kKeyEscape, "ESC", false},
+    {kKeyPause, "PAUSE", false},
+};
+
+// The sign: the word, lettered at its size by the forge, and under it what resumes play, a key
+// or the window's focus, in the game's lettering. It sits inside the interlude page's width, so
+// the page covers it.
 constexpr RECT kSignBand{230, 250, 670, 350};
 constexpr RECT kResumeLine{236, 316, 664, 346};
 constexpr COLORREF kSignGround = RGB(0, 0, 0);
 constexpr COLORREF kSignEdge = RGB(255, 200, 40);
 constexpr COLORREF kSignText = RGB(255, 220, 90);
 
-bool keyWasDown[2] = {false, false};
+// Set while the picture is frozen by a lost focus, whether or not play is paused by key too.
 bool focusLost = false;
 
 // Any stage's play, its interlude and the upgrade menus; not the title or game over.
@@ -38,6 +52,25 @@
   }
 }
 
+// The pause key for the sign to name: either key resumes, but a key a player owns does not.
+// Null when the players own both.
+const char* ResumeKeyName() {
+  for (const PauseKey& key : pauseKeys) {
+    if (!BoundToAnAction(key.code)) return key.name;
+  }
+  return nullptr;
+}
+
+// What the player has to do to resume. Without the focus no key is read, so the window comes
+// first; and unless play is paused by key as well, the focus alone resumes it.
+std::string ResumeText() {
+  if (focusLost && !_bPlayPaused) return "SELECT THIS WINDOW TO RESUME";
+  const char* name = ResumeKeyName();
+  if (name == nullptr) return "";
+  const std::string byKey = std::string(name) + " TO RESUME";
+  return focusLost ? "SELECT THIS WINDOW, THEN " + byKey : byKey;
+}
+
 void SetPaused(bool pause) {
   _bPlayPaused = pause ? TRUE : FALSE;
   // As on a lost focus: the music and the one looping sample wait with the game.
@@ -50,9 +83,11 @@
 
 bool PollPauseKeys() {
   // Both keys are read every frame, so that a press is never left over for a later one.
-  const bool escape = PressedSinceLastFrame(kKeyEscape, keyWasDown[0]);
-  const bool pauseKey = PressedSinceLastFrame(kKeyPause, keyWasDown[1]);
-  if ((escape || pauseKey) && (_bPlayPaused || Pausable())) SetPaused(!_bPlayPaused);
+  bool pressed = false;
+  for (PauseKey& key : pauseKeys) {
+    pressed = PressedSinceLastFrame(key.code, key.wasDown) || pressed;
+  }
+  if (pressed && (_bPlayPaused || Pausable())) SetPaused(!_bPlayPaused);
   return _bPlayPaused;
 }
 
@@ -67,7 +102,10 @@
 }
 
 void ForgetLostFocus() {
+  const bool wasLost = focusLost;
   focusLost = false;
+  // Paused by key, the picture stays frozen: its sign must stop asking for the window.
+  if (wasLost && _bPlayPaused) PresentFrame();
 }
 
 bool PauseSignShown() {
@@ -83,11 +121,7 @@
     _bmpPaused->Draw(dc, (kSignBand.left + kSignBand.right - _bmpPaused->GetWidth()) / 2,
                      kSignBand.top + 6, TRUE);
   }
-  // Either key resumes; a key a player owns does not, so the sign names one that does.
-  const char* resume = !BoundToAnAction(kKeyEscape)  ? "ESC TO RESUME"
-                       : !BoundToAnAction(kKeyPause) ? "PAUSE TO RESUME"
-                                                     : "";
-  LetterCentred(dc, kResumeLine, resume, kSignText);
+  LetterCentred(dc, kResumeLine, ResumeText(), kSignText);
 }
 
 }  // namespace skyrift
